Deleting a pen, brush or font that a device context still has selected succeeds silently. The context keeps a handle to an object that is gone, and the mistake shows up only later as wrong or missing drawing. DeleteObject should say on stderr which handle, which context and which window are involved, so the faulty caller can be found. Its results must stay as they are.

DeleteObject first lets stock handles through with TRUE. For any other handle it returns whether the erase from `gdi().objects` removed something. It never looks at the device contexts, so deleting a pen that is still in a context's `pen` slot returns the same TRUE as deleting an unused one. The slot then holds a dangling handle. Handles are the addresses of the stored objects, so a later object may even land on the same address and be taken for the deleted one. By the time the drawing looks wrong, the call that caused it is long past.

The delete call is the right moment to report this, because the handle is still valid and the offending caller is on the stack. I could refuse the deletion or clear the slot instead, but either would change what programs get today, and the request is only for a diagnostic. So DeleteObject keeps deleting, and a small helper goes through `gdi().dcs` beforehand. It writes one stderr line for each context whose `font`, `pen` or `brush` equals the handle. The line names the slot, the context and its window, which should be enough to identify the painting code. Callers that put the old object back before deleting, as the dialogs do with `SelectObject(dc, old)`, produce no output.

The helper must run only for a handle that is still in the object map. A second delete of the same pen would otherwise match the stale slot and report again, although nothing is deleted. A null handle is worse: the slots of a `DC` default to null, so null could match a slot that was never filled. DeleteObject therefore returns FALSE for an unknown handle before it reports. That is the result the erase gives today, since both consult the same map. Stock objects return even earlier, so they never cause a message. Regions do not either, because selecting one copies it rather than storing its handle.

Take a pen with handle 0x5000, selected in context 0x7000 of window 0x42. Today DeleteObject returns TRUE and prints nothing. With the new code it still returns TRUE, but where `%p` prints a 0x prefix, stderr first gets "DeleteObject: 0x5000 is still selected as the pen of device context 0x7000 (window 0x42)". Deleting 0x5000 again returns FALSE with no output, both today and afterwards, provided no new object has taken that address.

The helper runs under the lock that DeleteObject already holds, so it must not take the mutex itself. Writing to stderr under that lock is acceptable, because it happens only when a caller has made this mistake. A test should capture stderr and check that deleting a selected pen returns TRUE and names the slot. It should also check that deleting the pen after the old one is restored prints nothing, and that null and repeated deletes return FALSE quietly.

@@ -1,9 +1,29 @@
 // Fonts, pens, brushes, regions and the stock objects.
+#include <cstdio>
+
 #include "platform/win/gdi_state.h"
 
 using namespace gdistate;
 
 namespace {
+
+// Names on stderr every device context that still has the object selected: its slot is about to
+// hold a dangling handle, which otherwise shows only as wrong drawing later. A region is copied
+// when it is selected, so it never matches. Lock held by the caller.
+void report_still_selected(HGDIOBJ handle) {
+    for (const auto& [key, d] : gdi().dcs) {
+        const char* slot = d->font == handle    ? "font"
+                           : d->pen == handle   ? "pen"
+                           : d->brush == handle ? "brush"
+                                                : nullptr;
+        if (slot == nullptr)
+            continue;
+        std::fprintf(stderr,
+                     "DeleteObject: %p is still selected as the %s of device context %p "
+                     "(window %p)\n",
+                     handle, slot, reinterpret_cast<void*>(key), static_cast<void*>(d->hwnd));
+    }
+}
 
 // Judged by the number of rectangles the region holds: none, one or more.
 int region_kind(const Region& r) {
@@ -126,7 +146,13 @@
     for (auto& [index, stock] : gdi().stock)
         if (stock == handle)
             return TRUE;
-    return gdi().objects.erase(reinterpret_cast<uintptr_t>(handle)) > 0;
+    // An unknown handle is ignored quietly. This also stops a null or already deleted handle from
+    // matching an empty or stale slot in the report.
+    if (object(handle) == nullptr)
+        return FALSE;
+    report_still_selected(handle);
+    gdi().objects.erase(reinterpret_cast<uintptr_t>(handle));
+    return TRUE;
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
